Several failures in the HTTP client lose their cause or surface somewhere unhelpful. An exception raised while a reply is being stored, or while extra roots are being added, escapes into curl. A failed curl start-up goes unnoticed, as does a refusal to install the extra roots. An extra root file that opens but cannot be read does not produce the usual HTTP error. A bad root certificate report doesn't say where it came from, and a transfer that fails after a redirect names just the first URL. These failures should reach the caller with their cause, keeping existing messages.

The most serious weakness is in the callbacks that curl calls. `on_body` appends to a `std::string`, `on_header` adds to `response.headers`, and `on_ssl_context` calls `add_roots`. The first two can throw when memory runs out, and `add_roots` is not marked `noexcept`, so I treat it as able to throw too. None of the three catches anything, so an exception would have to unwind through curl's C frames, which is undefined behaviour. It may terminate the process or leave the transfer half finished.

The repair follows a pattern that the code already has. When a reply is too large, `on_body` sets `too_large`, returns 0, and leaves the throwing to `transport` once curl has returned. I do the same for exceptions: `Transfer` gains a `std::exception_ptr`, each callback stores the current exception there and returns a value that stops curl, and `transport` rethrows it after `curl_easy_perform`. The exception then crosses only C++ frames, and the handle and header list are released by their owners as usual.

I rethrow the original exception instead of wrapping it in an `HttpError`. A `std::bad_alloc` is not a transport failure, and labelling it as an error sending a request would mislead anyone who reads the report or decides on a retry. If `add_roots` throws a report, that report also arrives intact. The check has to come before the check on `code`, for the same reason as the check on `too_large`: stopping in a callback also gives curl an error code, which would otherwise be described as a send failure.

The stop values differ between callbacks. For the body and header callbacks, any count other than the full size aborts the transfer, and 0 serves because a chunk that needs storage is not empty. The TLS context callback returns a `CURLcode`, so there I return `CURLE_ABORTED_BY_CALLBACK`. In each case the stored exception is what the caller gets, not the code.

`on_ssl_context` needs somewhere to store the exception, but its user pointer is currently the `Impl`, which is shared by concurrent requests and reached through a `const_cast`. Writing per-request state there would be a data race. I pass the `Transfer` instead and give it a pointer to the client's roots. The pointer is set only where the callback is installed, the roots outlive the call, and the `const_cast` is no longer needed.

In the same place, the result of setting `CURLOPT_SSL_CTX_FUNCTION` is ignored. curl can refuse that option when its TLS backend does not support the hook. Today the request would then go ahead without the extra roots, and the user would probably see a certificate error that says nothing about the actual reason. I check this one result and fail with "cannot add the extra root certificates" and curl's text as the cause. I don't extend the check to every `curl_easy_setopt` call, because some refusals may be harmless fallbacks, and turning those into failures would break requests that work now.

`global_init` also discards a result, that of `curl_global_init`. If it fails, the first sign is whatever goes wrong in a later call, far from the cause. I make the lambda call `fail` when the code is not `CURLE_OK`. Throwing from inside `std::call_once` has a useful property: the flag stays unset, so the next request tries the set-up again instead of inheriting the failure for the life of the process. Storing the code in a static variable would also report it, but it would make a temporary shortage of memory permanent.

`extra_root_file` handles a path that cannot be opened, but not one that opens and then fails to read. A directory is the easy example. On Linux, `std::ifstream` can open it, so `!file` is false, and libstdc++ then throws `std::ios_base::failure` from the stream buffer while the iterators read. That exception is not a report, although the client's contract promises a report with an `HttpError` when a certificate cannot be read. I catch it and call `fail` with the message already used for opening, with the path as the first cause and the stream's own text as the second. The WebSocket and download code also use this function, so they get the same report.

With the setting pointing at a directory such as /etc/ssl, the present lines let an `ios_base::failure` escape that never mentions the path. The new lines give "cannot read the extra root certificate file" with the causes "/etc/ssl" and the library's read error. An empty regular file still yields an empty vector, as it does now, because reading it raises nothing.

The constructor has a different gap. `read_certificates` receives only bytes, so its "invalid root certificate" cannot say whether they came from an entry in `extra_roots` or from the file. Given two entries of which the second is garbage, the caller today gets "invalid root certificate" and must guess. After the change the same report sits below a context that reads "cannot use extra root entry 2 of 2". For the file, the context contains its path. Positions count from 1, since people read them.

I use `push_context` for that rather than building a new `HttpError` with a longer message. The original node stays in the report with its location and causes, and `find<HttpError>()` still returns the same error, so code that looks for the typed error keeps working. What a caller does notice is the extra line on top in the report's text, and a root context that is a `Message`. Both sources repeat the same read and insert code, so a small local lambda holds the handling once.

The last gap concerns redirects. When `curl_easy_perform` fails, the message names `request.url`, even if curl had already followed a redirect and the failure belongs to another address. Suppose A redirects to B and B refuses the connection: the report says that sending to A failed, and B's full URL appears nowhere unless curl's own text happens to include it. I add a final cause, "the transfer had been redirected to B", when `CURLINFO_REDIRECT_COUNT` is above zero. Comparing the two URLs as strings would be less reliable, because curl may normalise a URL without any redirect. The main message and the existing causes keep their text and order.

Tests can cover most of this without special tools. One should set the extra root setting to a directory and expect an `HttpError` whose first cause is the path; on a platform that refuses to open directories, the existing open check gives the same message. Another should pass a valid certificate followed by garbage and expect both the original `HttpError` and the text "extra root entry 2 of 2". A redirect to a closed local port should show the second URL in the last cause, and a direct failure should have no redirect cause.

The callback paths are harder to exercise, because they need an allocation failure or a failing `add_roots`, and I would not add a hook to production code just for that. They deserve a careful review instead: every callback that can throw catches everything, stores it and stops curl, and `transport` looks at the stored exception before it interprets any code. Successful requests return the same response as before.

@@ -10,6 +10,7 @@
 #include "platform/http/client.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -86,12 +87,17 @@
   return proxy;
 }
 
-// State for one transfer, reached by both callbacks through curl's user pointer. max_body must be
+// State for one transfer, reached by the callbacks through curl's user pointer. max_body must be
 // set before the transfer starts, since its default of 0 refuses any body byte.
 struct Transfer {
   Response response;
   std::size_t max_body = 0;
   bool too_large = false;
+  // The client's extra roots; set only when the TLS context callback is installed.
+  const std::vector<std::shared_ptr<X509>>* roots = nullptr;
+  // An exception must not unwind through curl's C frames, so a callback stores it here and stops
+  // the transfer; transport throws it again once curl has returned.
+  std::exception_ptr error;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,7 +110,12 @@
     transfer->too_large = true;
     return 0;  // makes curl stop with a write error
   }
-  transfer->response.body.append(data, bytes);
+  try {
+    transfer->response.body.append(data, bytes);
+  } catch (...) {
+    transfer->error = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
@@ -126,7 +137,14 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   const std::string_view name = line.substr(0, colon);
   // A header that is not well formed is skipped rather than failing the whole reply.
-  if (valid_header_name(name) && valid_header_value(value)) transfer->response.headers.add(name, value);
+  if (valid_header_name(name) && valid_header_value(value)) {
+    try {
+      transfer->response.headers.add(name, value);
+    } catch (...) {
+      transfer->error = std::current_exception();
+      return 0;  // any count but the full size makes curl abort the transfer
+    }
+  }
   return size * count;
 }
 
@@ -138,10 +156,14 @@
 };
 
 // call_once makes concurrent first requests wait until curl's global setup is done before they
-// create a handle.
+// create a handle. A failure throws out of call_once, which leaves the flag unset, so the next
+// request tries the setup again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) fail("failed to set up the HTTP library", {curl_easy_strerror(code)});
+  });
 }
 
 }  // namespace
@@ -172,7 +194,14 @@
   if (path.empty()) return {};
   std::ifstream file(path, std::ios::binary);
   if (!file) fail("cannot read the extra root certificate file", {path});
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // A directory, for one, can be opened on some systems and fails only when it is read.
+    fail("cannot read the extra root certificate file", {path, error.what()});
+  }
+  return bytes;
 }
 
 struct Client::Impl {
@@ -180,9 +209,16 @@
   std::vector<std::shared_ptr<X509>> roots;
 
   // curl calls this while preparing a TLS context, so the roots join that context before the
-  // handshake. user is the Impl set through CURLOPT_SSL_CTX_DATA.
+  // handshake. user is the Transfer set through CURLOPT_SSL_CTX_DATA. Any result other than
+  // CURLE_OK makes curl give up the connection.
   static CURLcode on_ssl_context(CURL*, void* context, void* user) {
-    add_roots(static_cast<SSL_CTX*>(context), static_cast<Impl*>(user)->roots);
+    auto* transfer = static_cast<Transfer*>(user);
+    try {
+      add_roots(static_cast<SSL_CTX*>(context), *transfer->roots);
+    } catch (...) {
+      transfer->error = std::current_exception();
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
     return CURLE_OK;
   }
 
@@ -229,8 +265,13 @@
     if (!roots.empty()) {
       // Each client has its own roots, so curl must not share a cached store between them.
       curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &Impl::on_ssl_context);
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<Impl*>(this));
+      // A curl whose TLS backend has no such hook refuses the option. Going on would drop the extra
+      // roots and end in a certificate error that hides the reason.
+      const CURLcode hooked = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &Impl::on_ssl_context);
+      if (hooked != CURLE_OK)
+        fail("cannot add the extra root certificates", {curl_easy_strerror(hooked)});
+      transfer.roots = &roots;
+      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
     }
 
     // curl keeps a pointer to this list rather than a copy, so it must outlive curl_easy_perform.
@@ -279,8 +320,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Checked before code, because stopping in on_body also gives a curl write error, which would
-    // otherwise be reported as a failure to send.
+    // Both are checked before code, because stopping in a callback also gives a curl error, which
+    // would otherwise be reported as a failure to send. A stored exception keeps its own type: running
+    // out of memory, for example, is not a transport failure.
+    if (transfer.error) std::rethrow_exception(transfer.error);
     if (transfer.too_large)
       fail("error decoding response body", {"the reply is larger than the client accepts"});
     if (code != CURLE_OK) {
@@ -288,6 +331,14 @@
       // curl's detailed message comes first when there is one, then the general text for the code.
       if (error_buffer[0] != '\0') causes.emplace_back(error_buffer);
       causes.emplace_back(curl_easy_strerror(code));
+      // The message below names the URL that was asked for, so after a redirect the URL that really
+      // failed is added. The count decides, since curl may rewrite a URL without any redirect.
+      long redirects = 0;
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+      char* target = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
+      if (redirects > 0 && target != nullptr)
+        causes.push_back(fmt::format("the transfer had been redirected to {}", target));
       fail(fmt::format("error sending request for url ({})", request.url), std::move(causes));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
@@ -312,18 +363,27 @@
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
-  // Reads from impl_->options because options was moved from just above. One entry may hold
-  // several certificates, and all are added.
-  for (const auto& bytes : impl_->options.extra_roots) {
-    auto certificates = read_certificates(bytes);
-    impl_->roots.insert(impl_->roots.end(), certificates.begin(), certificates.end());
-  }
+  // read_certificates sees only bytes and can't tell where they came from, so its report gets a
+  // context on top that names the source. The HttpError below it stays as it was.
+  const auto trust = [this](const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    try {
+      // One source may hold several certificates, and all are added.
+      const auto certificates = read_certificates(bytes);
+      impl_->roots.insert(impl_->roots.end(), certificates.begin(), certificates.end());
+    } catch (report::Report& error) {
+      throw std::move(error).push_context(report::Message{"cannot use " + source});
+    }
+  };
+  // Reads from impl_->options because options was moved from just above.
+  const auto& extra = impl_->options.extra_roots;
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    trust(extra[i], fmt::format("extra root entry {} of {}", i + 1, extra.size()));
   // Read once per client, so a later change to the file or setting affects only clients built
   // afterwards.
   const auto file = extra_root_file();
   if (!file.empty()) {
-    auto certificates = read_certificates(file);
-    impl_->roots.insert(impl_->roots.end(), certificates.begin(), certificates.end());
+    const std::string path = config::value(config::PALOMIRE_EXTRA_ROOT_CA);
+    trust(file, fmt::format("the extra root certificate file {}", path));
   }
 }
 
